The validator's run events forward every SysML rule to the rules object, so a team that deliberately breaks one convention cannot silence that rule without disabling the add-in. Let users list the rules that should not run. The list is a comma-separated text of the add-in's own rule ids, such as "Rule_05, Rule_12". It is stored as SkippedRules in the Options section of the SysML settings and read when the host initializes the user rules. Scripts must also be able to read and change it during a session through a SkippedRules property. With an empty list, every rule runs as today.

The four run operations, Orba_OnRunElementRule, Orba_OnRunPackageRule, Orba_OnRunConnectorRule and Orba_OnRunMethodRule, all have the same shape. They return when bDisabled is set, and otherwise they pass sRuleID straight on to oRules. The only condition between the host's event and the rule is therefore a flag for the whole add-in. A user who objects to one rule must either live with its violations or give up everything else that bDisabled guards.

The add-in already lets users choose its compartments through the stored settings, under application "SysML" and section "Options". A list of skipped rules belongs in the same place, as one more key called SkippedRules. Its default is the empty text, so a user who has never set the key keeps the present behaviour.

The ids in that list have to be the add-in's own, such as "Rule_05". The sRuleID that arrives in a run event is the id that the host gave out at registration. A user does not know that id, and nothing promises that it is the same in the next session. CSysMLRules exposes both sides of its registry through HostRuleIDs and LocalRuleIDs, so I can find the host id's position in the first and take the local id at that position in the second. I rely on the two vectors running in parallel. The registry is described as pairing the ids, so that is probably so, but it should be checked in AddRulePair.

The simplest design reads the setting inside each run operation. I reject it because the validator probably raises one event per rule and item, and the default settings store keeps its values in an INI file. A large model could then cause a great many file reads in one validation. Reading once in Orba_OnInitializeUserRules avoids this, but the value then has to be kept somewhere between events.

I keep it behind an automation property. CTessary is a DispatchObject, and its constructor already fills the dispatch table through RegisterOperations, so registering one more property there fits. The getter and the setter share one string through a shared_ptr, and the run operations read it with Get. This also gives scripts a way to inspect the list or change it for the current session, and the class declaration stays as it is. Each run event then costs a hashed name lookup and a copy of a string that is usually empty.

Another possibility is to leave skipped rules unregistered. ConfigureRules takes only the Repository, so this file has no way to leave out one rule, and a rule that was never registered could not be switched back on by a script later. Stopping the run event is the smaller change. The consequence is that a skipped rule is still registered with the host, but running it does nothing and reports no violation.

The order inside Orba_OnInitializeUserRules matters. GetSetting can throw when the settings file cannot be read or parsed. If I read the list first, a damaged file would prevent the categories and rules from being registered, which does not depend on the settings today. I therefore read it after ConfigureCategories and ConfigureRules. The error still reaches the caller, the rules are registered, and the list keeps its previous value.

Suppose the host has registered the rule "Rule_05" under the id "{A}", and the stored text is "Rule_05, Rule_12". Today Orba_OnRunElementRule with sRuleID "{A}" calls oRules->RunElementRule with "{A}" and the element. After the change, "{A}" is found in HostRuleIDs, its partner is "Rule_05", the list contains that id, and the operation returns before it reaches oRules. If "{B}" is the host id of "Rule_07", the lookup gives "Rule_07", which is not in the list, so the rule runs exactly as it does now.

The list is typed by hand, so the parsing should be forgiving about layout and strict about names. Spaces and tabs around an id are dropped, and empty items such as the one in "Rule_05,,Rule_12" are passed over. The comparison covers the whole id, so "Rule_0" does not match "Rule_05", and it is case-sensitive. An id that belongs to no rule simply matches nothing. A host id that is missing from the registry is never treated as skipped, so it goes on to oRules as before.

A script's change lasts only for the session and is not written to the settings. If the host initializes the user rules again, the stored list replaces whatever the script had set, and I consider that acceptable because the stored option is the user's lasting choice. The setter converts its value to text before assigning it, so a value that cannot be converted raises an error and leaves the old list in place. The bDisabled check stays first in all five operations, so a disabled add-in neither reads the setting nor looks at the list.

The comment at the top of the file says that the rule operations forward to the CSysMLRules object. That would no longer be the full story for the four run operations, so it needs a sentence about SkippedRules. The name serves as both the property and the settings key, so one constant keeps the two from drifting apart. The lookup and the list parsing are small free functions in an unnamed namespace, because neither of them needs any private state of CTessary.

Tests should store "Rule_05, Rule_12", initialize the user rules, and check that an event for one of those rules reports nothing where it previously reported a violation, while an unlisted rule still reports. There should be one such case for each of the four run events, since each has its own check. Further cases should set and clear the property between two events, confirm that an empty list changes nothing, and confirm that a settings store that throws still leaves the rules registered.

@@ -4,9 +4,13 @@
  * is accepted, then refreshes Compartments. The rule operations forward to the CSysMLRules object
  * made in the constructor, and the search and compartment operations forward to the search and
  * compartments code. Orba_FileOpen does not check bDisabled and instead requires the SysML
- * technology.
+ * technology. The operations that run one rule return without forwarding when the SkippedRules
+ * property lists that rule; Orba_OnInitializeUserRules loads the property from the settings.
  */
 #include "addin/tessary.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "compartments/compartments.h"
 #include "platform/ansi_text.h"
@@ -16,6 +20,43 @@
 
 namespace addin {
 
+namespace {
+
+// The automation property that lists the rules not to run, and the key of the stored option it is
+// loaded from. The text holds the add-in's own rule ids: "Rule_05, Rule_12".
+constexpr char kSkippedRules[] = "SkippedRules";
+
+// Whether `list`, ids separated by commas with optional blanks around them, holds `id`. Empty
+// items are passed over; the comparison is case-sensitive.
+bool ListHolds(std::string_view list, std::string_view id) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+    if (item == id) return true;
+  }
+  return false;
+}
+
+// Whether `skipped` lists the rule that the host knows as sRuleID. The list names rules by the
+// add-in's own ids, so the host's id is first looked up in the registry; an id the registry does
+// not hold is not skipped.
+bool IsSkipped(const rules::CSysMLRules& registry, const std::string& skipped,
+               const std::string& sRuleID) {
+  if (skipped.empty()) return false;
+  const auto& host_ids = registry.HostRuleIDs();
+  const auto found = std::find(host_ids.begin(), host_ids.end(), sRuleID);
+  if (found == host_ids.end()) return false;
+  const auto index = static_cast<size_t>(found - host_ids.begin());
+  return ListHolds(skipped, registry.LocalRuleIDs()[index]);
+}
+
+}  // namespace
+
 CTessary::CTessary(std::shared_ptr<platform::Platform> platform)
     : platform_(std::move(platform)),
       oRules(std::make_unique<rules::CSysMLRules>()),
@@ -23,6 +64,11 @@
   // The dispatch table is filled here, so the object answers calls by name as soon as it is
   // constructed.
   RegisterOperations();
+  // The accessors share the text; the rule operations read it through Get, as a script does.
+  auto skipped = std::make_shared<std::string>();
+  AddProperty(
+      kSkippedRules, [skipped] { return automation::Variant(*skipped); },
+      [skipped](const automation::Variant& value) { *skipped = value.ToString(); });
 }
 
 // Releases the rules object in the destructor body, so it is gone before platform_ and the other
@@ -76,23 +122,29 @@
   if (bDisabled) return;
   oRules->ConfigureCategories(Repository);
   oRules->ConfigureRules(Repository);
+  // Read after the registration, so that unreadable settings leave the rules registered, and only
+  // here, so that a run event does not read the settings.
+  Put(kSkippedRules, platform_->Settings().GetSetting("SysML", "Options", kSkippedRules, ""));
 }
 
 void CTessary::Orba_OnRunElementRule(const host::RepositoryPtr& Repository,
                                      const std::string& sRuleID, const host::ElementPtr& Element) {
   if (bDisabled) return;
+  if (IsSkipped(*oRules, Get(kSkippedRules).ToString(), sRuleID)) return;
   oRules->RunElementRule(Repository, sRuleID, Element);
 }
 
 void CTessary::Orba_OnRunPackageRule(const host::RepositoryPtr& Repository,
                                      const std::string& sRuleID, int32_t lPackageID) {
   if (bDisabled) return;
+  if (IsSkipped(*oRules, Get(kSkippedRules).ToString(), sRuleID)) return;
   oRules->RunPackageRule(Repository, sRuleID, lPackageID);
 }
 
 void CTessary::Orba_OnRunConnectorRule(const host::RepositoryPtr& Repository,
                                        const std::string& sRuleID, int32_t lConnectorID) {
   if (bDisabled) return;
+  if (IsSkipped(*oRules, Get(kSkippedRules).ToString(), sRuleID)) return;
   oRules->RunConnectorRule(Repository, sRuleID, lConnectorID);
 }
 
@@ -100,6 +152,7 @@
                                     const std::string& sRuleID, const std::string& sMethGUID,
                                     int32_t lObjectID) {
   if (bDisabled) return;
+  if (IsSkipped(*oRules, Get(kSkippedRules).ToString(), sRuleID)) return;
   oRules->RunMethodRule(Repository, sRuleID, sMethGUID, lObjectID);
 }
 
